When there is not enough memory for the blob of a loaded object, `std::bad_alloc` currently escapes from the loader. A file that is too large or cannot be opened gives a failed handle with a reason instead. Callers expect a failed load to arrive as a failed handle, so running out of memory for the blob should be reported the same way, with the out-of-memory error code, for packed objects and raw files alike. A blob that has been allocated must also not leak if creating the handle's property set throws. Successful loads must behave as before.

Two places allocate a blob: `StartBlob`, for objects that are packed from containers, and `create_binaryblob`, for raw files. Both use the plain form of `new char[...]`, which throws `std::bad_alloc` on failure. Nothing around either allocation catches it, so the exception leaves the loader and the caller never gets a handle. The neighbouring failures behave differently: a blob above `kMaxPackedBytesKado` and a file that cannot be opened each put an error into `errorInfoM`.

That difference matters because the builder's contract says that a failed load gives a failed handle with the reason. The one exception it documents is "Stream read failed" for a truncated file. The typed readers already follow this rule for their own storage, since they record an error when a container cannot be sized. The blob is the step where the rule breaks, and it is also a likely step to run out of memory, because a packed object exists twice at that moment, once in its container and once in the blob.

There is a second weakness in the same lines. `StartBlob` stores the raw pointer in `pchDataM` and only afterwards evaluates `new ParamSet()`. `create_binaryblob` does the same after `blob.release()`. If creating the property set throws, the handle is destroyed during unwinding, but its destructor deliberately leaves blob and properties to `release`. The whole blob is then lost, and it can be close to 2 GB.

I want one helper for each of the two steps, shared by both paths. `AllocateBlob` uses `new (std::nothrow)`, returns a `std::unique_ptr<char[]>`, and records `errorNoMemoryE` when the result is null. `FinishLoad` takes over that pointer and puts the handle into the loaded state. It creates the property set first and calls `blob.release()` only after that, when the remaining steps are plain assignments that cannot throw. If the `ParamSet` does throw, the `unique_ptr` still owns the bytes and frees them.

The alternative is a `try`/`catch` for `std::bad_alloc` around the whole load. I prefer not to do that, because it would also turn unrelated small allocation failures into a message about the object's size, and it would not cure the leak. Routing raw files through `StartBlob` is no better: it marks the handle valid before the bytes have been read, so a failed read would then have to undo that state. Keeping allocation and completion apart lets `create_binaryblob` hold its bytes locally until the read has succeeded, as it does today.

Take a float vector with 500,000,000 elements. Its blob needs 4 + 2,000,000,000 = 2,000,000,004 bytes, which is below the limit of 2,147,483,647, so the size test lets it through. If that allocation fails, the present lines throw `std::bad_alloc`. With the new lines `StartBlob` returns false, the handle keeps `fValidM` false and a count of 0, and its error has code 12 with a message that names the file and 2000000004 bytes. A raw file of 1,500,000,000 bytes behaves alike: today it throws before the file is opened, and afterwards it returns a failed handle at the same point.

An empty raw file needs a moment's thought, because a null pointer now means failure. A successful `new (std::nothrow) char[0]` returns a non-null pointer, so an empty file still gives a valid handle of size 0. Successful loads end with the same data, size, valid flag, count of 1 and empty property set. Building the error text needs a little memory itself, so under complete exhaustion that step can still throw; the case worth handling is one large request that fails while small ones still succeed.

A test should replace the global allocation functions so that requests above a threshold fail, then load a raw file above it and check for a failed handle with `errorNoMemoryE`, null data and size 0. A typed file needs a threshold that lets its container through and stops only the blob. I would also keep a check on an empty raw file, and one that a normal load still returns the same bytes.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "binary_io_kado.h"
 #include "error_kado.h"
@@ -82,9 +84,38 @@
     return 8 + int64_t(m.x_size()) * int64_t(m.y_size()) * int64_t(sizeof(T));
 }
 
-// Gives the handle a blob of bytes bytes and makes it a loaded handle with
-// one holder and an empty property set.  A blob beyond the int range fails
-// the handle instead.
+// Storage for a blob of bytes bytes.  Null when there is no memory for it;
+// the reason is then in the handle.
+std::unique_ptr<char[]> AllocateBlob(FileObjectHandle& handle, int64_t bytes,
+                                     std::string const& file)
+{
+    std::unique_ptr<char[]> blob(new (std::nothrow) char[static_cast<size_t>(bytes)]);
+    if (!blob)
+        KADO_SET_ERROR(handle.errorInfoM,
+                       SPrintf("Cannot allocate memory for object in file %s (%s bytes).")
+                           << file << std::to_string(bytes),
+                       errorNoMemoryE);
+    return blob;
+}
+
+// Passes the blob to the handle and makes it a loaded handle with one holder
+// and an empty property set.
+void FinishLoad(FileObjectHandle& handle, std::unique_ptr<char[]> blob, int64_t bytes)
+{
+    // The property set comes first, as its creation may throw: the handle's destructor does not
+    // free the blob, so the unique_ptr has to own it until then.
+    handle.ppsPropertiesM = new ParamSet();
+    handle.pchDataM = blob.release();
+    handle.iSizeM = static_cast<int>(bytes);
+    // The valid flag and the count belong together: release frees the blob only of a valid handle
+    // whose count has come down to 0.
+    handle.fValidM = true;
+    handle.iRefCountM = 1;
+}
+
+// Gives the handle a blob of bytes bytes and makes it a loaded handle.  A
+// blob beyond the int range, or one that there is no memory for, fails the
+// handle instead.
 bool StartBlob(FileObjectHandle& handle, int64_t bytes, std::string const& file)
 {
     // This test comes before the allocation and the cast to int, so a refused object leaves the
@@ -96,13 +127,9 @@
                        errorBadContentE);
         return false;
     }
-    handle.pchDataM = new char[static_cast<size_t>(bytes)];
-    handle.iSizeM = static_cast<int>(bytes);
-    // The valid flag and the count belong together: release frees the blob only of a valid handle
-    // whose count has come down to 0.
-    handle.fValidM = true;
-    handle.iRefCountM = 1;
-    handle.ppsPropertiesM = new ParamSet();
+    std::unique_ptr<char[]> blob = AllocateBlob(handle, bytes, file);
+    if (!blob) return false;
+    FinishLoad(handle, std::move(blob), bytes);
     return true;
 }
 
@@ -461,7 +488,8 @@
     std::streamsize const size = static_cast<std::streamsize>(status.st_size);
     // The bytes belong to this pointer until the read has succeeded, so the early returns free
     // them and the failed handle holds no data.
-    std::unique_ptr<char[]> blob(new char[static_cast<size_t>(size)]);
+    std::unique_ptr<char[]> blob = AllocateBlob(*handle, size, file);
+    if (!blob) return handle.release();
     std::ifstream is(file.c_str(), std::ios::in | std::ios::binary);
     if (!is.good()) {
         KADO_SET_ERROR(handle->errorInfoM, SPrintf("Unable to open file: %s") << file,
@@ -476,13 +504,9 @@
                        errorFileAccessE);
         return handle.release();
     }
-    // From here the handle is set to the same state as in StartBlob, which is not used because the
-    // bytes are already in place.
-    handle->pchDataM = blob.release();
-    handle->iSizeM = static_cast<int>(size);
-    handle->fValidM = true;
-    handle->iRefCountM = 1;
-    handle->ppsPropertiesM = new ParamSet();
+    // StartBlob is not used, because the handle may count as loaded only now that the bytes are in
+    // place.
+    FinishLoad(*handle, std::move(blob), size);
     return handle.release();
 }
 
